The command help falls back to 80 columns whenever no terminal width is known, for example when it is piped into a pager. Let the operator choose the width through the usual COLUMNS environment variable in that case, keeping 80 when its value is missing, malformed or narrower than 40.

At the end of `setDefaults`, `helpWidth` takes the result of `getTerminalWidth()` when that is above 0, and otherwise the literal 80. An operator who sends the help to a pager or a file, where there is probably no terminal to measure, therefore gets 80 columns however wide the window is, and nothing in these lines lets them say otherwise. `COLUMNS` is the conventional variable for this.

I consult `COLUMNS` only in the branch that yields 80 today, so a measured terminal width still wins over an exported variable that has gone stale after a window was resized. The lookup belongs beside the measurement, because `helpWidth` is decided there and the result is still a default. `Options` does declare `parsePositiveInt`, but it raises an error on bad text. That is wrong here, because the defaults-only record also stands in after a failed start-up, and a stray environment value must not stop it from being built. A small reader that returns an empty `std::optional` on bad text suits this better, with `std::from_chars` doing a conversion that neither throws nor depends on the locale.

With no terminal width and `COLUMNS=120`, `helpWidth` is 80 now and becomes 120. With `COLUMNS=120x` it stays 80, because the whole text has to be the number. An unset variable, a negative number and a value too large for `int` also end at 80. Very small widths need care: the option library lays out a description column beside the option names and probably cannot do so in a handful of columns. I therefore ignore anything below 40, so `COLUMNS=5` gives 80 while `COLUMNS=40` is accepted.

I still have to check that `getTerminalWidth()` asks the terminal and does not read this variable itself. A test should run without a terminal, set `COLUMNS`, build a defaults-only record and compare `helpWidth` for 120, 40, 39, `120x` and an empty value. It should restore the variable afterwards, since any later record built without a terminal would pick it up.

@@ -13,11 +13,28 @@
 #include "common/StartupArguments.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <sstream>
 
 namespace {
+
+// A help text narrower than this has no room for its description column.
+constexpr int narrowestHelpWidth = 40;
+
+// The width the operator gives in COLUMNS, for a help text that goes to no
+// terminal (a pager, a file). Anything but a whole number of at least
+// narrowestHelpWidth counts as not given: the defaults never raise.
+std::optional<int> widthFromEnvironment()
+{
+    const std::string text = getEnv("COLUMNS");
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, columns);
+    if (read.ec != std::errc() || read.ptr != end || columns < narrowestHelpWidth) return std::nullopt;
+    return columns;
+}
 
 // A comma list of tier tags; blanks around a tag and empty items are dropped, so
 // "stable, testing" names the tiers the operator meant.
@@ -177,7 +194,7 @@
     showAllReleases = false;
 
     const int width = getTerminalWidth();
-    helpWidth = width > 0 ? width : 80;
+    helpWidth = width > 0 ? width : widthFromEnvironment().value_or(80);
 }
 
 std::string Options::homeDirectory() { return homeOverride.empty() ? get_home_dir() : homeOverride; }
